The build arena tests leave out the block size limit, the setting that lets a process bound its memory through the C heap. If arenas stopped honouring it, no check here would fail. Please cover blocks below and above the limit, an array that grows past it, and blocks requested once it is lifted. Later tests must still run without a limit.

BuildArena::set_block_limit promises that arenas place no block larger than the given size, with 0 meaning any size, and that larger requests go to the C heap. A process relies on this when it wants a build's largest arrays to meet its own heap bound. The test support at the top of the file consists of mib and bytes_of, and nothing there touches the limit. If allocate ignored the limit, the arena would quietly take the large blocks, and these tests would not notice.

The limit needs its own cases because it differs from running out of range. In a 64 MiB arena, a 3 MiB block has plenty of room, so without a limit it belongs in the arena. With the limit at 2 MiB, the same request must come from the heap, while a 1 MiB request still lands in the arena. I check this through owns. I also check that live_bytes does not change across the 3 MiB request, because that count excludes blocks passed to the heap.

The setter is static, so the limit applies to the whole process and not to one arena. If a test set it and left it in place, later tests that expect multi-megabyte blocks in their arenas would probably fail for a reason far from their own code. Calling the setter again at the end of each test would work on the straight path, but an early return from a fatal assertion or an exception would skip it. A small scope object that sets the limit in its constructor and puts it back to 0 in its destructor covers those exits too. It restores 0 and not the previous value, because BuildArena offers no way to read the limit; this is enough as long as the scopes are not nested.

Two transitions deserve a check as well. The first is lifting the limit: a 3 MiB request made afterwards must be owned by the arena again, and the heap block obtained under the limit must still be accepted by deallocate, with live_bytes ending at 0. The second is growth. A BuildVector of 1 MiB starts in the arena, and resizing it to 3 MiB asks for a block above the limit, so its storage has to move to the heap. The element at mib - 1 must still be 1, the last element must be 2, and live_bytes must be 0 because the old block was given back.

I keep the sizes well away from the limit itself. The interface says that only larger blocks are refused, but a sanitizer build probably adds guard space around blocks, and whether that space counts towards the limit still has to be checked. Requests of 1 MiB and 3 MiB against a 2 MiB limit give the same answer either way. No new include is needed, since the vector, the arena and the fixed-width types are already available.

@@ -13,6 +13,13 @@
 constexpr std::size_t mib = std::size_t(1) << 20;
 
 unsigned char* bytes_of(void* p) { return static_cast<unsigned char*>(p); }
+
+// Sets the block limit for its lifetime. The limit holds for every arena of the process, so it is
+// lifted again however a test ends.
+struct BlockLimit {
+    explicit BlockLimit(std::size_t bytes) { BuildArena::set_block_limit(bytes); }
+    ~BlockLimit() { BuildArena::set_block_limit(0); }
+};
 
 TEST(BuildArena, FreedBlocksJoinSoThatTheNextBuildStartsFromOneEmptyRange)
 {
@@ -85,6 +92,41 @@
         EXPECT_EQ(too_large[16 * mib - 1], 3);
     }
     EXPECT_EQ(arena.live_bytes(), 0u);
+}
+
+TEST(BuildArena, BlocksAboveTheLimitGoToTheHeapUntilItIsLifted)
+{
+    BuildArena arena(64 * mib);
+    void* above = nullptr;
+    {
+        const BlockLimit limit(2 * mib);
+        void* below = arena.allocate(1 * mib);
+        EXPECT_TRUE(arena.owns(below));
+        const std::size_t live = arena.live_bytes();
+        above = arena.allocate(3 * mib); // the range has room for it, the limit does not allow it
+        EXPECT_FALSE(arena.owns(above));
+        EXPECT_EQ(arena.live_bytes(), live);
+        arena.deallocate(below);
+    }
+    void* unlimited = arena.allocate(3 * mib);
+    EXPECT_TRUE(arena.owns(unlimited));
+    arena.deallocate(above); // still known as a block of the heap
+    arena.deallocate(unlimited);
+    EXPECT_EQ(arena.live_bytes(), 0u);
+}
+
+TEST(BuildArena, AnArrayGrowingPastTheLimitMovesToTheHeap)
+{
+    BuildArena arena(64 * mib);
+    const BuildArena::Use use(arena);
+    const BlockLimit limit(2 * mib);
+    BuildVector<std::uint8_t> v(mib, 1);
+    EXPECT_TRUE(arena.owns(v.data()));
+    v.resize(3 * mib, 2);
+    EXPECT_FALSE(arena.owns(v.data()));
+    EXPECT_EQ(v[mib - 1], 1);
+    EXPECT_EQ(v.back(), 2);
+    EXPECT_EQ(arena.live_bytes(), 0u); // the block it grew out of went back to the arena
 }
 
 TEST(BuildArena, ArraysTakeTheArenaCurrentWhenTheyAreMade)
